When a file's extension is not recognised, the error quotes it so that the user can see what is wrong. Today the quote escapes ASCII and C1 control characters, but copies other invisible characters as they are: zero-width spaces, joiners, direction marks, soft hyphens, variation selectors, line separators. A name ending in "png" plus a zero-width space is therefore refused with a message that appears to say "png" is unknown. Please write such characters as `\u{..}` with their full code point. Ordinary letters, visible spaces such as the no-break space, existing escapes and `\xNN` for invalid UTF-8 must stay as they are.

The quoted extension exists to show the user which characters the program found after the last dot. That fails in exactly the case where the user needs it most: when the extension looks right and is not. A name copied from a web page or a chat can carry a zero-width space after "png", and the message then shows something that reads as a plain "png".

The cause is in how `extension_citada` classifies what it reads. It takes only the length from `leer_utf8` and then inspects bytes. One-byte characters go through a switch whose default escapes values below 0x20 and 0x7F. Two-byte characters are escaped only when the first byte is 0xC2 and the second is below 0xA0, which covers the C1 controls. Any other well-formed sequence reaches the final branch and is appended as it stands.

Take the extension "png" followed by U+200B, which is encoded as the bytes E2 80 8B. Today the three letters are copied, then `leer_utf8` reports a length of 3, neither the one-byte nor the two-byte branch applies, and the three bytes are copied raw. On most terminals the text between the quotes is indistinguishable from png. With the new code the same input gives png\u{200b}, and the stray character is obvious.

A second example shows the edge of the present byte test. The soft hyphen U+00AD is encoded as C2 AD. Its first byte is 0xC2, but 0xAD is not below 0xA0, so the present condition is false and the character is copied. It becomes \u{ad}. The neighbouring U+009F, encoded as C2 9F, is written \u{9f} both today and afterwards.

Adding more byte comparisons to that chain would be the smallest step, but it would be the wrong one. Most of the missing characters take three or four bytes, and testing their encodings by hand repeats work that `leer_utf8` has already done: it returns the code point together with the length. I therefore take both values and decide on the code point alone. The special cases for one and two bytes then disappear.

The decision itself belongs in a table of ranges, `tramos_invisibles`, with a small lookup, `es_invisible`. A table is easy to review against a character chart, and adding a range later takes one line. The lookup tests both ends of every range, so it does not depend on the order of the rows. An extension is short and this only runs when an error message is built, so a linear scan costs nothing that matters.

What goes into the table needs a rule, or it becomes arbitrary. I include the control characters that are escaped today, the line and paragraph separators, and the characters that normally leave no mark of their own: the soft hyphen, joiners, direction controls, blank fillers, variation selectors, tags and similar format characters. The line and paragraph separators matter because some programs treat them as line breaks and would split the message in two.

I leave out spaces that have width, such as U+00A0 and U+3000. They do occupy a place in the message, today's code copies them, and changing them would go beyond the need. Private-use and unassigned code points outside the listed ranges are also copied, since a terminal usually draws a box or some other sign for them. Accented letters and other scripts stay readable for the same reason.

There is a cost with joiners and variation selectors. An emoji sequence, or a word in a script that uses the zero-width non-joiner, will show \u{200d}, \u{200c} or \u{fe0f} between its visible parts. I accept that, because this text is a diagnosis of an extension that did not match, and the extra characters are part of what did not match. Making exceptions by context would need knowledge of scripts and sequences that has no place here.

`anadir_hex` has to change as well. It writes at most two digits, because it looks only at the low eight bits of `valor`. Given 0x200B it would append 0b, which is a wrong code point rather than a short one. The new version counts the digits that the value needs, raises that count to `cifras` if it is lower, and writes them from the most significant down. The existing uses keep their output: 0x07 with a minimum of one digit gives 7, 0x7F gives 7f, and an invalid byte such as 0xFF with a minimum of two gives ff. The largest code point, U+10FFFF, takes six digits.

The order of the tests matters. Tab, carriage return, line feed and NUL lie inside the first range of the table, yet they must keep their short forms \t, \r, \n and \0. So `escape_corto` is asked first, and it also handles the double quote and the backslash, which are visible but need a backslash before them. Only when it has no answer does the table decide. The branch for bytes that are not well-formed UTF-8 comes before both and is untouched, so such a byte is still written as \x with two digits.

I considered ignoring invisible characters when the extension is matched, so that the file in my first example would load. That would change which files are accepted, whereas the need here is only that the refusal be understandable. Matching compares the extension with an ASCII table, so an extension that holds one of these characters never matches a known format. I state that in the comment above `formato_por_extension`, since it explains why these characters end up in the message.

For callers, the error keeps its kind, and its text differs only when the extension holds one of the newly listed characters. The command line and the Python module both load pictures by path, so both get the clearer text without any change of their own. An existing test that expects one of these characters raw would contradict the purpose; I think that is unlikely, but it should be checked.

Tests should pin down a zero-width space after a known extension, a soft hyphen, U+2028, and a four-byte case such as U+E0001, which must give \u{e0001}. They should also hold the other side: U+00A0 and an accented letter copied unchanged, \t and \0 still in their short form, U+0007 as \u{7}, and an invalid byte as \x with two digits. A mixed extension with a letter, an invisible character and an invalid byte would confirm that the loop advances by the right length in each branch.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct Tramo {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// The code points that leave no mark of their own in a printed text, or that
+// break its line.  Spaces that have a width are not among them.
+constexpr Tramo tramos_invisibles[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, and interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool es_invisible(char32_t cp) {
+  for (const Tramo& tramo : tramos_invisibles) {
+    if (cp >= tramo.primero && cp <= tramo.ultimo) return true;
+  }
+  return false;
+}
+
 Fallo formato_indeterminado() {
   return imagen_ilegible(TipoErrorImagen::NoSoportado, "The image format could not be determined");
 }
@@ -28,47 +65,56 @@
 }
 
 // Appends `valor` in lower-case hexadecimal with at least `cifras` digits.
-void anadir_hex(std::string& t, unsigned valor, int cifras) {
+void anadir_hex(std::string& t, uint32_t valor, int cifras) {
   static const char digitos[] = "0123456789abcdef";
-  if (cifras > 1 || valor >= 16) t += digitos[(valor >> 4) & 15];
-  t += digitos[valor & 15];
+  int n = 1;
+  while (n < 8 && (valor >> (4 * n)) != 0) ++n;
+  if (n < cifras) n = cifras;
+  while (n > 0) {
+    --n;
+    t += digitos[(valor >> (4 * n)) & 15];
+  }
+}
+
+// Appends a code point as \u{..}, with no more digits than it needs.
+void anadir_codigo(std::string& t, char32_t cp) {
+  t += "\\u{";
+  anadir_hex(t, cp, 1);
+  t += '}';
+}
+
+// The two-character escape of the code points that have one, else nullptr.
+const char* escape_corto(char32_t cp) {
+  switch (cp) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\0': return "\\0";
+    default: return nullptr;
+  }
 }
 
 // The extension as the not-recognized text quotes it: a double quote and a
-// backslash get a backslash before them; control characters are written
-// \t, \r, \n, \0 or \u{..}, and bytes that are not UTF-8 are written \xNN.
+// backslash get a backslash before them; tab, carriage return, line feed and
+// NUL are written \t, \r, \n and \0, the other invisible code points are
+// written \u{..}, and bytes that are not UTF-8 are written \xNN.  The rest is
+// copied as it is.
 std::string extension_citada(std::string_view ext) {
   std::string t = "`.\"";
   while (!ext.empty()) {
-    const size_t n = leer_utf8(ext, 0).largo;
+    const auto [cp, n] = leer_utf8(ext, 0);
     if (n == 0) {
       t += "\\x";
       anadir_hex(t, static_cast<uint8_t>(ext[0]), 2);
       ext.remove_prefix(1);
       continue;
     }
-    const char c = ext[0];
-    if (n == 1) {
-      switch (c) {
-        case '"': t += "\\\""; break;
-        case '\\': t += "\\\\"; break;
-        case '\t': t += "\\t"; break;
-        case '\r': t += "\\r"; break;
-        case '\n': t += "\\n"; break;
-        case '\0': t += "\\0"; break;
-        default:
-          if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-            t += "\\u{";
-            anadir_hex(t, static_cast<uint8_t>(c), 1);
-            t += '}';
-          } else {
-            t += c;
-          }
-      }
-    } else if (n == 2 && static_cast<uint8_t>(c) == 0xC2 && static_cast<uint8_t>(ext[1]) < 0xA0) {
-      t += "\\u{";  // C1 controls
-      anadir_hex(t, static_cast<uint8_t>(ext[1]), 1);
-      t += '}';
+    if (const char* corto = escape_corto(cp)) {
+      t += corto;
+    } else if (es_invisible(cp)) {
+      anadir_codigo(t, cp);
     } else {
       t.append(ext.substr(0, n));
     }
@@ -121,7 +167,8 @@
   return nombre.substr(punto + 1);
 }
 
-// The table holds ASCII only, so an extension that is not UTF-8 never matches.
+// The table holds ASCII only, so an extension that is not UTF-8 never matches,
+// nor does one with an invisible character beside the letters of a known one.
 const FormatoDeImagen* formato_por_extension(std::string_view ext) {
   for (const FormatoDeImagen& formato : formatos_de_imagen()) {
     for (std::string_view conocida : formato.extensiones) {
